The shield tests check the preview of a hit and the real hit in separate tests, with numbers chosen for each. A fire hit of 20 is only ever previewed, and nothing shows that a preview tells the truth about the hit that follows. That matters because a preview is useful only if it matches what then happens. Run hits on the pair of shields both ways with the same expected split, including hits that exactly spend one or both shields. Also cover a newer fire shield, a shield at zero points, and a hit whose remainder goes on to HP and concealment.

The need comes from how the present tests divide the work. AFireHitBreaksTheNewerAndWearsTheOlder lands a fire hit of 6 and checks what is left of the shields. ThePreviewChangesNothing calls previewShieldedDamage with five hits and then checks that the shield list is untouched. Each test is sound alone, but neither takes one hit, asks for the preview and then lands that same hit. The agreement between the two operations is left for the reader to work out.

The hit of 20 fire damage shows the gap best. Under the present lines the preview must return ShieldPreview{8, 12}, because the shields can give 3 + 5 = 8. No line there lands that hit. If processShieldedDamage lost the remainder once the last shield broke, these two tests would still pass, although the preview would then be wrong about the real result.

With the new lines, the same 20 fire damage goes through both operations in one test. The preview must give 8 absorbed and 12 remaining, the shield list must still equal the copy taken before, and then the real hit must return 12 and leave no shield standing. The expected 12 is written once, in the row's split, and both checks read it from there. The two operations therefore cannot be pinned to different numbers by accident.

I choose a value-parameterised suite for this, because the steps are identical for every hit and only the data differs. A loop inside one test would also work, but a failure would then need extra text to say which row it belongs to, and an ASSERT_ in one row would cut off the rows after it. With a row type that prints its name, each hit becomes a test of its own. The instantiation passes zv::test::printedName, which names tests from the printed parameter and should accept any type with a PrintTo.

Another way would be to compute the expected absorption inside the test, by walking the copied list and subtracting. I reject that, because it would repeat the algorithm under test and could repeat its mistake as well. Literal numbers in the rows are easy to check by hand against a universal shield of 3 in front of a fire shield of 5. Comparing only preview with real hit would be weak too, since both could be wrong in the same way.

The table replaces the two old tests, so it has to keep everything they check. The fire hit of 6 keeps its result of 0 and its single fire shield with 2 points. The preview values for 6 fire, 6 slash, 20 fire, 0 and -2 all return as rows, and the comparison with the list copied beforehand now runs for each row instead of once after five calls. That is slightly stricter, because a preview that changed the list is caught at the hit that caused it.

The new rows sit on the boundaries. A fire hit of 2 stops inside the newer shield and leaves it at 1 point with the fire shield still at 5. A fire hit of 3 spends the newer shield exactly, so that shield must be gone while the older one is untouched. A fire hit of 8 spends both exactly, which must leave an empty list and a remainder of 0. Off-by-one mistakes in such a walk would show up at 3 and 8, and neither amount is tried in the two tests being replaced.

The row lists the surviving shields as pairs of id and points, newest first. I prefer this to a count plus a check on the first element, because one comparison covers size, order, identity and remaining points together. It also handles the empty result without special treatment. The test copies unit->shields into a plain std::vector before walking it, in the same way the list is already copied for the before comparison, so it relies on nothing new from the shared list type.

After the preview I also check that the shield group still has its DEF of 2. The shield list is only half of the state a preview could disturb, because the bonus record is kept separately and rebuilt when the list changes. A preview that worked by breaking shields and then restoring the list could leave that record stale. One line per row is a cheap way to rule this out.

The pair in the table always has the universal shield in front, so I add a separate test with the order reversed. A universal shield of 4 is added first and a fire shield of 5 second. A slash hit of 2 must skip the fire shield in front and lower the universal one to 2. A fire hit of 6 then spends the 5 fire points first and takes 1 point from the universal shield, which leaves it alone with 1 point. Making the layout a field of every row would complicate the table for this single case.

Shields at zero points need their own look, because such a shield absorbs nothing and yet the real hit removes it. The existing test with the empty, full and behind shields lands a hit of 2. I put a preview of the same hit just before it, expecting ShieldPreview{2, 0}, and check that all three shields are still there. The full shield has 3 points, so it can take the whole hit, and the empty one in front must neither count towards the absorbed amount nor be removed by a mere preview.

The last gap is between absorption and HP. The comment on ShieldsAreNotConsultedByTheDamageOperations says that a hit has to pass processShieldedDamage first and hand its remainder on, but that test shows only what happens when the first step is skipped. I add a test that joins the steps through applyDamage. A slash hit of 4 against a shield of 5 leaves nothing over, so HP stays at 10 and the unit stays "Stealthed". A second hit of 3 finds 1 point left, so 2 gets through, HP falls to 8 and concealment breaks.

I use applyDamage there and not takeDamage on purpose. The test name TakeDamageSubtractsBaseDefenceButCostsAtLeastOne points to a minimum cost of 1, and what that means for a remainder of zero is a separate question that I do not want to settle in passing. applyDamage is also the operation that touches concealment, which makes it the more telling partner for a fully absorbed hit.

Two small things follow from this. The file now names std::ostream for the row's PrintTo and already uses std::optional, so I include both headers directly instead of leaning on what other headers bring in. The comment at the top says that absorption and HP loss are tested apart, which would no longer be the whole truth, so it now mentions the joined test and the table. Only test code changes, and every new expectation describes what the shield code is already meant to do.

@@ -4,11 +4,14 @@
  * changes it and reads back its HP, shield list, statuses or shield bonus group. Shields sit
  * newest first, and a hit walks that list, leaving the part no shield absorbed as the return
  * value. The HP operations are a separate step that does not look at shields, so absorption and HP
- * loss are tested apart. The remaining tests cover the shield factories, the text and JSON forms,
- * the fog copy and healing through runes.
+ * loss are tested apart, and one test joins the two. A table of hits goes through the preview and
+ * then through the real absorption, so the two have to agree. The remaining tests cover the shield
+ * factories, the text and JSON forms, the fog copy and healing through runes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,28 +81,50 @@
   EXPECT_EQ(unit->bonuses[BonusSource::shield].def, 0);
 }
 
-// Both shields accept fire. The universal one takes 3 of the 6 and breaks, the remaining 3 lower
-// the fire shield from 5 to 2, and nothing gets through.
-TEST_F(UnitTwoShields, AFireHitBreaksTheNewerAndWearsTheOlder) {
-  EXPECT_EQ(unit->processShieldedDamage(6, "fire"), 0);
-  ASSERT_EQ(unit->shields.size(), 1u);
-  EXPECT_EQ(unit->shields[0].id, "fire");
-  EXPECT_EQ(unit->shields[0].currentValue, 2);
-}
-
-// ShieldPreview holds the absorbed amount first and the amount getting through second. For 20 fire
-// damage the shields can give 3 + 5 = 8, so 12 get through. A negative hit absorbs nothing and is
-// handed back as it is, not raised to zero. The final comparison proves that the preview works
-// without wearing down the real shields.
-TEST_F(UnitTwoShields, ThePreviewChangesNothing) {
+// One hit on the pair: the universal shield of 3 in front of the fire shield of 5. The split holds
+// the absorbed amount first and the amount getting through second. The shields still standing
+// after the real hit are listed newest first, as id and points.
+struct ShieldHit {
+  const char* name;
+  int damage;
+  const char* manifest;
+  ShieldPreview split;
+  std::vector<std::pair<std::string, int>> left;
+
+  friend void PrintTo(const ShieldHit& hit, std::ostream* out) { *out << hit.name; }
+};
+
+class UnitShieldHit : public UnitTwoShields, public ::testing::WithParamInterface<ShieldHit> {};
+
+// The preview must name the split without touching the shields or their DEF grant, and the same hit
+// landed for real must then let exactly the foretold amount through.
+TEST_P(UnitShieldHit, ThePreviewForetellsTheRealHitAndChangesNothing) {
+  const ShieldHit& hit = GetParam();
   const std::vector<ShieldInstance> before = unit->shields;
-  EXPECT_EQ(unit->previewShieldedDamage(6, "fire"), (ShieldPreview{6, 0}));
-  EXPECT_EQ(unit->previewShieldedDamage(6, "slash"), (ShieldPreview{3, 3}));
-  EXPECT_EQ(unit->previewShieldedDamage(20, "fire"), (ShieldPreview{8, 12}));
-  EXPECT_EQ(unit->previewShieldedDamage(0, "fire"), (ShieldPreview{0, 0}));
-  EXPECT_EQ(unit->previewShieldedDamage(-2, "fire"), (ShieldPreview{0, -2}));
+  EXPECT_EQ(unit->previewShieldedDamage(hit.damage, hit.manifest), hit.split);
   EXPECT_EQ(unit->shields, before);
-}
+  EXPECT_EQ(unit->bonuses[BonusSource::shield].def, 2);
+
+  EXPECT_EQ(unit->processShieldedDamage(hit.damage, hit.manifest), hit.split.remaining);
+  const std::vector<ShieldInstance> after = unit->shields;
+  std::vector<std::pair<std::string, int>> left;
+  for (const ShieldInstance& shield : after) left.emplace_back(shield.id, shield.currentValue);
+  EXPECT_EQ(left, hit.left);
+}
+
+// Together the shields can give 3 + 5 = 8 against fire. A negative hit absorbs nothing and is
+// handed back as it is, not raised to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, UnitShieldHit,
+    ::testing::Values(ShieldHit{"SlashPassesTheFireShield", 6, "slash", {3, 3}, {{"fire", 5}}},
+                      ShieldHit{"FireStopsInTheNewer", 2, "fire", {2, 0}, {{"universal", 1}, {"fire", 5}}},
+                      ShieldHit{"FireSpendsTheNewerExactly", 3, "fire", {3, 0}, {{"fire", 5}}},
+                      ShieldHit{"FireWearsTheOlder", 6, "fire", {6, 0}, {{"fire", 2}}},
+                      ShieldHit{"FireSpendsBothExactly", 8, "fire", {8, 0}, {}},
+                      ShieldHit{"FireGoesBeyondBoth", 20, "fire", {8, 12}, {}},
+                      ShieldHit{"NoDamage", 0, "fire", {0, 0}, {{"universal", 3}, {"fire", 5}}},
+                      ShieldHit{"NegativeDamage", -2, "fire", {0, -2}, {{"universal", 3}, {"fire", 5}}}),
+    zv::test::printedName);
 
 // A hit with no manifest cannot satisfy a filter, so only the universal shield soaks it: 4 - 3
 // leaves 1, and the fire shield keeps its 5 points.
@@ -116,6 +141,24 @@
   // the preview does.
   EXPECT_EQ(unit->processShieldedDamage(-3, "fire"), -3);
   EXPECT_EQ(unit->shields, before);
+}
+
+// Here the fire shield is the newer one and stands in front. Slash passes it and lowers the
+// universal shield behind it from 4 to 2. The fire hit of 6 then spends the 5 fire points first and
+// takes only its last point from the universal shield.
+TEST_F(UnitShields, ANewerFireShieldIsPassedBySlashAndSpentFirstByFire) {
+  unit->addShield(shieldOf("universal", ShieldType::permanent, 4));
+  unit->addShield(shieldOf("fire", ShieldType::permanent, 5, Ids{"fire"}));
+  EXPECT_EQ(unit->previewShieldedDamage(2, "slash"), (ShieldPreview{2, 0}));
+  EXPECT_EQ(unit->processShieldedDamage(2, "slash"), 0);
+  ASSERT_EQ(unit->shields.size(), 2u);
+  EXPECT_EQ(unit->shields[0].currentValue, 5);
+  EXPECT_EQ(unit->shields[1].currentValue, 2);
+  EXPECT_EQ(unit->previewShieldedDamage(6, "fire"), (ShieldPreview{6, 0}));
+  EXPECT_EQ(unit->processShieldedDamage(6, "fire"), 0);
+  ASSERT_EQ(unit->shields.size(), 1u);
+  EXPECT_EQ(unit->shields[0].id, "universal");
+  EXPECT_EQ(unit->shields[0].currentValue, 1);
 }
 
 TEST_F(UnitShields, AHitOfExactlyAShieldsPointsBreaksItAndDropsItsGrants) {
@@ -147,6 +190,9 @@
   unit->addShield(shieldOf("behind", ShieldType::permanent, 0));
   unit->addShield(shieldOf("full", ShieldType::permanent, 3));
   unit->addShield(shieldOf("empty", ShieldType::permanent, 0));
+  // The preview of the same hit counts nothing for the empty shield and does not remove it.
+  EXPECT_EQ(unit->previewShieldedDamage(2, "slash"), (ShieldPreview{2, 0}));
+  EXPECT_EQ(unit->shields.size(), 3u);
   EXPECT_EQ(unit->processShieldedDamage(2, "slash"), 0);
   ASSERT_EQ(unit->shields.size(), 2u);
   EXPECT_EQ(unit->shields[0].id, "full");
@@ -371,6 +417,22 @@
   EXPECT_EQ(unit->shields[0].currentValue, 5);
 }
 
+// The two steps joined. The shield of 5 soaks the whole first hit of 4, so neither HP nor
+// concealment suffers. Its last point takes 1 of the next 3, and the other 2 cost HP and reveal the
+// unit.
+TEST_F(UnitShields, OnlyWhatTheShieldLetsThroughCostsHpAndConcealment) {
+  unit->addShield(shieldOf("s", ShieldType::permanent, 5));
+  unit->statuses.push_back("Stealthed");
+  EXPECT_EQ(unit->applyDamage(unit->processShieldedDamage(4, "slash")), 0);
+  EXPECT_EQ(unit->hp, 10);
+  EXPECT_TRUE(unit->hasStatus("Stealthed"));
+  EXPECT_EQ(unit->previewShieldedDamage(3, "slash"), (ShieldPreview{1, 2}));
+  EXPECT_EQ(unit->applyDamage(unit->processShieldedDamage(3, "slash")), 2);
+  EXPECT_TRUE(unit->shields.empty());
+  EXPECT_EQ(unit->hp, 8);
+  EXPECT_FALSE(unit->hasStatus("Stealthed"));
+}
+
 // Runs the same test once per place a unit can get an ability from, so immunity must work
 // whichever of them supplies it.
 class UnitDamageImmunity : public UnitShields, public ::testing::WithParamInterface<test::AbilitySource> {};
